In the backtest form tests, the request cases for no site and for Site 2 rely on variables that are built and then altered before the case table. Each case should state its site within its own table row, so it can be read in one place, with the same inputs and expectations as today.

The helper `choices` takes a year, the ticked courses and the two meeting bounds, but it has no way to name a site. Any case that needs a site other than the default therefore has to build a `BacktestChoices`, store it in a named variable and assign `site` afterwards. `noSite` and `siteTwo` both do this, so two rows of the table hold only a variable name, while their neighbours show their whole input inline. The comment about the course order is also attached to the variable and not to the row that checks it.

I give `choices` a trailing `ReadingSite site` parameter that defaults to `ReadingSite::One` and assign it to the result. `BacktestChoices` itself starts with that value, so calls that pass four arguments still produce the same choices. A second helper that wraps `choices` and sets the site would also work, but it would leave two ways to build the same value for the sake of one field. Putting the parameter last means that no other call has to change.

For the Site 2 case, `choices(2026, {10, 5}, 2, 2)` currently returns `ReadingSite::One`, and the next statement overwrites it with `ReadingSite::Two`. With the new parameter, `choices(2026, {10, 5}, 2, 2, ReadingSite::Two)` returns the finished value directly, and the row still expects "05" then "10". Likewise, `choices(2025, {5}, 1, 5, ReadingSite::None)` equals today's `noSite`, and its row still expects a problem text containing サイト.

The table keeps its rows, their order and their expected values, so the test pins down exactly what it did before. The order comment moves next to the Site 2 row, because the reversed `{10, 5}` looks like a slip without it. The comment on the helper also has to mention the default site, so that a reader of a four-argument call knows which site it gets.

@@ -20,10 +20,12 @@
 const QDateTime kNow(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
 
 // Course numbers are 1-based: course 5 sets courses[4]. Any course not listed keeps its default
-// value in BacktestChoices.
-BacktestChoices choices(int year, std::initializer_list<int> courses, int first, int last)
+// value in BacktestChoices. The site is One, as in BacktestChoices, unless a case names another.
+BacktestChoices choices(int year, std::initializer_list<int> courses, int first, int last,
+    ReadingSite site = ReadingSite::One)
 {
     BacktestChoices c;
+    c.site = site;
     c.year = year;
     for (int course : courses)
         c.courses[size_t(course - 1)] = true;
@@ -36,12 +38,6 @@
 // walk is one line and no request.
 TEST(BacktestForm, TheChoicesBecomeTheRequestOrOneProblem)
 {
-    BacktestChoices noSite = choices(2025, {5}, 1, 5);
-    noSite.site = ReadingSite::None;
-    // The courses are given as {10, 5}, but the request must list them as "05", "10". This checks
-    // that the order comes from the table and not from the order of the choices.
-    BacktestChoices siteTwo = choices(2026, {10, 5}, 2, 2);
-    siteTwo.site = ReadingSite::Two;
     const struct {
         const char *name;
         BacktestChoices choices;
@@ -49,10 +45,13 @@
         QStringList courses;
     } cases[] = {
         {"one course, meetings 1-5", choices(2025, {5}, 1, 5), {}, {QStringLiteral("05")}},
-        {"courses in table order, this year", siteTwo, {}, {QStringLiteral("05"), QStringLiteral("10")}},
+        // The courses are given as {10, 5}, but the request must list them as "05", "10". This
+        // checks that the order comes from the table and not from the order of the choices.
+        {"courses in table order, this year", choices(2026, {10, 5}, 2, 2, ReadingSite::Two), {},
+            {QStringLiteral("05"), QStringLiteral("10")}},
         {"every meeting", choices(1986, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, kMaxMeetingsOfYear), {},
             {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}},
-        {"no site", noSite, QStringLiteral("サイト"), {}},
+        {"no site", choices(2025, {5}, 1, 5, ReadingSite::None), QStringLiteral("サイト"), {}},
         {"a year before the sites", choices(1985, {5}, 1, 5), QStringLiteral("1986 から 2026"), {}},
         {"a year not begun", choices(2027, {5}, 1, 5), QStringLiteral("1986 から 2026"), {}},
         {"no course", choices(2025, {}, 1, 5), QStringLiteral("場を"), {}},
